Bar plots whose x values are not in ascending or descending order can come out as thin slivers, and a wide bar centred just outside the plot vanishes although part of it reaches into view. Bars should be sized by the points' real spread and stay drawn while any part is in view, so the picture matches the data.

DrawBars aims at bars about two thirds of the distance between neighbours wide. It gets that distance from the first and the last finite point: firstIt and lastIt give the span, and between counts the finite points. That works only when the first and last points are also the outermost ones. PlotXY asks only that x and y have equal lengths, so a program may pass x in any order, and then the span says little about the spread. Take eleven points spread over 200 pixels whose first and last points lie 20 pixels apart. The present formula gives 0.7 * 20 / 10 = 1.4 pixels, whereas the same points in order get 14. If the first and last points share an x, the width falls to the lower clamp of 1.

I take the smallest and largest pixel x of the finite points in one pass, which also counts them. Sorting the points and measuring the gaps would need a copy and would change the widths of ordered series with uneven spacing. The outermost points keep the present averaging: for ascending or descending x they are the first and last points, so those widths stay as they are. The shuffled example now gets 14 pixels as well.

The second fault is in the test that skips bars, because it looks only at the centre q.x(). A bar can be 40 pixels wide and so reach 20 pixels to either side. With box.left() at 34 and a centre at 32, such a bar covers 12 to 52, yet it is skipped. The box is probably the plot area grown by 16 pixels, which would put the plot's edge at 50 and lose a strip 2 pixels wide. Correct widths for unordered series make wide bars more common, so I fix both together by testing the bar's edges against the box.

Points with a missing value are still passed over, a lone point keeps width 1, and points that all share one x still clamp to 1. If no point is finite, leftmost and rightmost stay infinite, but the count test keeps them out of the formula. A test should draw one bar series in ascending and in shuffled order and expect equal pictures. Another should place a 40-pixel bar with its centre 18 pixels outside the plot and look for its colour at the edge.

@@ -863,21 +863,28 @@
               const QRectF& box, std::vector<QRectF>& bars) {
   painter.setRenderHint(QPainter::Antialiasing, false);
   double width = 1.0;
-  const auto firstIt = std::find_if(points.begin(), points.end(), Finite);
-  const auto lastIt = std::find_if(points.rbegin(), points.rend(), Finite);
-  const auto between = std::count_if(points.begin(), points.end(), Finite);
-  if (between > 1) {
+  // The points may come in any order of x, so their spread is measured between the outermost ones.
+  double leftmost = std::numeric_limits<double>::infinity();
+  double rightmost = -leftmost;
+  qsizetype count = 0;
+  for (const QPointF& q : points) {
+    if (!Finite(q)) continue;
+    leftmost = std::min(leftmost, q.x());
+    rightmost = std::max(rightmost, q.x());
+    ++count;
+  }
+  if (count > 1) {
     // Eleven finite points spread over 200 pixels lie 20 apart and get bars 14 wide. The clamp
-    // keeps crowded bars visible and stops a few distant ones from growing into blocks. More than
-    // one finite point also means that both iterators point at a value.
-    width = std::clamp(0.7 * std::abs(lastIt->x() - firstIt->x()) / double(between - 1), 1.0, 40.0);
+    // keeps crowded bars visible and stops a few distant ones from growing into blocks.
+    width = std::clamp(0.7 * (rightmost - leftmost) / double(count - 1), 1.0, 40.0);
   }
   // Zero may lie outside the axis range; the bars then start at the edge of the box. Each bar is
   // built from the smaller to the larger pixel y, so negative values hang down from the base.
   const double base = std::clamp(m.y.toPixel(0.0), box.top(), box.bottom());
   bars.clear();
   for (const QPointF& q : points) {
-    if (!Finite(q) || q.x() < box.left() || q.x() > box.right()) continue;
+    // The bar's edges decide, not its centre: a wide bar centred outside can reach into view.
+    if (!Finite(q) || q.x() + width / 2 < box.left() || q.x() - width / 2 > box.right()) continue;
     const double top = std::clamp(q.y(), box.top(), box.bottom());
     bars.emplace_back(QPointF(q.x() - width / 2, std::min(top, base)),
                       QPointF(q.x() + width / 2, std::max(top, base)));
